Printouts of a block are hard to read where lines are long. A long line is cut at the page's last column, even inside a word or number, and its rows can be separated by a page break, so the next page opens with text that has no line number. The note about a failed compile also continues far to the right. Long lines should break after a nearby blank or comma, and short groups of rows should stay on one page. A line that still runs over should show its number again, and the program's own notes should continue at the left margin.

The layout of a printout is decided in two places. `Rows` turns `Printout::lines` into rows of at most `columns` characters, and `Render` slices those rows into pages of `perPage` rows. Both work by arithmetic alone. `Rows` takes `line.left(columns)` and then steps on by `columns - indent`, while `Render` starts page `n` at row `n * perPage`. Neither looks at what the characters or the rows are.

For assembler source the first of these is more than cosmetic. A constant such as 1234H that straddles the last column is printed as 12 at the end of one row and 34H at the start of the next, and each half looks like a number. Labels and words in comments are cut in the same way. Nothing is lost, but the reader has to join the pieces in the head.

The second causes trouble at page breaks. A further row carries only blanks where the line number would be. When a break falls between two rows of one line, the new page opens with text that belongs to no visible line. The listing has a second source of such rows: a source line that produces more than four words continues on listing rows of its own, which start with five blanks instead of a number. `ListingRow` marks these with `continuation`, but `ListingPrintout` only uses the rows to make text, so that knowledge is dropped before the pages are made.

There is a third, smaller flaw. `indent` belongs to the whole `Printout`, and for a listing it is `ListingSourceColumn`, which is 32. The fault note and the sentence that there is no listing go into the same `lines`, so when one of them is too long for the page its further rows also start at column 32, under nothing. That column only makes sense for a row that has a number, an address and words in front of its source text.

All three come from lines being bare strings, so I give each printed line its own record: the text, its own indent, its number as printed, and whether it belongs with the line above. `SourcePrintout` fills in the number it already formats. `ListingPrintout` takes the number from `sourceLine` and the joining from `continuation`, which is what the listing's interface recommends over reading numbers back from the printed text. The program's own sentences get indent 0 and no number.

For the cut, I look back from the edge for the last blank or comma and break after it. The search stops halfway through the space that the text has in the row. Without that limit, a very long word after a short mnemonic would leave a row nearly empty, and in a listing the search could even break between the address and the code words. When nothing suitable is found, the cut falls at the edge as it does today, so a line with no blanks still prints in full.

Blanks at the edge need a decision. If a word ends exactly at the last column, the next character is a blank, and carrying it over would push the next row one column to the right. I let the upper row absorb the whole run of blanks and print only those that fit. Nothing visible disappears, and a line that ends in a long run of blanks no longer produces empty rows. It also means that the text of a further row never starts with a blank, which I rely on later.

Take a block of 12 lines and a page of 40 columns. The number is 2 wide and the indent is 4. Let line 7 be "mov r1,table ;first word of the parameter list", which is 46 characters, or 50 with the number and its two blanks. Today the first row ends in "of the para" and the second is four blanks and "meter list". With the new search the character at index 40 is the "m" inside "parameter", and the nearest blank before it is at index 35. The first row therefore ends after "of the " and the second reads "parameter list" behind the same four blanks.

For pages, I replace the multiplication with a walk that decides where each page ends. If the row after the break does not open a new line, the break moves up to the row that does, but by at most a quarter of `perPage`. I considered always moving the whole line to the next page. A data definition or a string can fill dozens of listing rows, however, and the page before it would then be left mostly white. The quarter bounds that waste.

With 60 rows to a page and a line occupying rows 58 to 62, page one today holds rows 0 to 59 and page two opens with row 60, which has no number. Under the new rule the break moves back to row 58, so the line stands whole at the top of page two. If the line instead runs from row 30 to row 79, the search gives up at row 45, the break stays at 60, and the page is full.

That last case still opens a page in the middle of a line, so the top row then repeats the line's number. I only do so when the row's first characters, as many as the number has, are blank. This holds for an indented further row and for a listing's continuation row. On a page so narrow that the indent falls back to 0, the row starts with text straight away, so the check fails and nothing is overwritten. A row without a number, such as one from the fault note, is left as it is.

The rest of `Render` needs little. The footer's total now comes from the number of pages the walk produced, and it has to be known before the first page is drawn, so the walk runs up front. The walk always makes progress, because the break moves up by less than a page. It also yields one page when there are no rows at all, as the present `std::max` does, so an empty block still gets its header and footer. A printout can become a page longer when breaks move up, and that is the price of keeping lines together.

When no line is wider than the page and the listing has no continuation rows, every row opens a line, so rows and breaks are the same as now. Both the printer and the PDF go through `Render`, so they stay alike. `PrintCurrentBlock` keeps its signature, and the two menu commands that call it are unaffected. Any test that counts the pages of a printout with long lines would still have to be checked against the moved breaks.

A test has to go through `PrintCurrentBlock` with scripted dialogs and a PDF, since the layout functions are local to this file. It should pin down that a long comment breaks between words, that a single word longer than the row still prints completely, and that a listing row's continuation rows near a page's end move with it. It should also check that a line longer than a page shows its number again on the next one, that a long fault note continues at the left margin, and that an empty block still gives one page.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "blocks/block_marker.hpp"
 #include "blocks/block_model.hpp"
@@ -29,16 +30,30 @@
 // A listing row prints its source text after the number, the address, four words and two
 // blanks: a long source line goes on from there.
 constexpr int ListingSourceColumn = 32;
+// The line number at its start is right-aligned in five columns, blank in a continuation row.
+constexpr int ListingNumberColumns = 5;
 // A tab character advances to the next multiple of eight columns, as a terminal shows it.
 constexpr int TabColumns = 8;
+
+// A line to print, not yet cut to the page's width.
+struct PrintLine {
+  QString text;
+  int indent = 0;       // the column where its further rows start
+  QString number;       // its line number as printed at the left; empty for none
+  bool joined = false;  // it goes on with the line above: better on the same page
+};
+
+// A line of the interface's own words: it has no number and goes on at the left margin.
+PrintLine Remark(const QString& text) {
+  return {text, 0, QString(), false};
+}
 
 // What goes on the pages.
 struct Printout {
   QString file;   // the header's left: the program file's name
   QString title;  // its middle: the block, and what of it
   QString date;   // its right
-  QStringList lines;
-  int indent = 0;  // the column where the further rows of a long line start
+  std::vector<PrintLine> lines;
 };
 
 QString ExpandTabs(const QString& line) {
@@ -58,10 +73,11 @@
 Printout SourcePrintout(const Lines& source) {
   Printout p;
   const auto width = static_cast<int>(QString::number(source.size()).size());
-  p.indent = width + 2;
-  p.lines.reserve(static_cast<qsizetype>(source.size()));
+  p.lines.reserve(source.size());
   for (std::size_t k = 0; k < source.size(); ++k) {
-    p.lines << QString::number(k + 1).rightJustified(width) + "  " + ExpandTabs(ToQt(source[k]));
+    const QString number = QString::number(k + 1).rightJustified(width);
+    const QString text = number + "  " + ExpandTabs(ToQt(source[k]));
+    p.lines.push_back({text, width + 2, number, false});
   }
   return p;
 }
@@ -70,32 +86,107 @@
 Printout ListingPrintout(const CompileHistory& h, const QString& noListing,
                          const QString& faultNote) {
   Printout p;
-  p.indent = ListingSourceColumn;
   if (!h.compiled) {
-    p.lines << noListing;
+    p.lines.push_back(Remark(noListing));
     return p;
   }
-  if (!faultNote.isEmpty()) p.lines << faultNote.split('\n') << QString();
+  if (!faultNote.isEmpty()) {
+    const QStringList note = faultNote.split('\n');
+    for (const QString& line : note) p.lines.push_back(Remark(line));
+    p.lines.push_back(Remark(QString()));
+  }
   const std::vector<ListingRow> rows =
       ListingRows(h.source.size(), h.code.size(), h.wordSourceLine);
-  for (const std::string& line : ListingText(rows, h.source, h.code)) {
-    p.lines << ExpandTabs(ToQt(line));
+  const Lines printed = ListingText(rows, h.source, h.code);
+  p.lines.reserve(p.lines.size() + printed.size());
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    const QString number =
+        QString::number(rows[k].sourceLine).rightJustified(ListingNumberColumns);
+    p.lines.push_back(
+        {ExpandTabs(ToQt(printed[k])), ListingSourceColumn, number, rows[k].continuation});
   }
   return p;
 }
 
-// The lines cut to rows of `columns` characters; a long line's further rows are indented, as
-// far as the page leaves room for text.
-QStringList Rows(const Printout& p, int columns) {
-  const int indent = p.indent <= columns / 2 ? p.indent : 0;
-  QStringList rows;
-  for (const QString& line : p.lines) {
-    rows << line.left(columns);
-    for (qsizetype at = columns; at < line.size(); at += columns - indent) {
-      rows << QString(indent, ' ') + line.mid(at, columns - indent);
+// A row of the page.
+struct PrintRow {
+  QString text;
+  QString number;     // the number of the line it is part of
+  bool opens = true;  // it starts a line that is not joined to the one above
+};
+
+// Where a row of `line` ends whose text starts at `start` and has room up to `edge`: after
+// the last blank or comma that fits, so that no word or number is cut in two. Blanks that
+// stand at the edge belong to the row, though they have no room on it. When the row would
+// be left less than half full (a very long word), it ends at the edge.
+qsizetype RowEnd(const QString& line, qsizetype start, qsizetype edge) {
+  if (edge >= line.size()) return line.size();
+  if (line[edge] == ' ') {
+    qsizetype end = edge;
+    while (end < line.size() && line[end] == ' ') ++end;
+    return end;
+  }
+  const qsizetype earliest = start + (edge - start) / 2;
+  for (qsizetype end = edge; end > earliest; --end) {
+    const QChar before = line[end - 1];
+    if (before == ' ' || before == ',') return end;
+  }
+  return edge;
+}
+
+// The lines cut to rows of at most `columns` characters; a long line's further rows are
+// indented, as far as the page leaves room for text.
+std::vector<PrintRow> Rows(const Printout& p, int columns) {
+  std::vector<PrintRow> rows;
+  rows.reserve(p.lines.size());
+  for (const PrintLine& line : p.lines) {
+    const int indent = line.indent <= columns / 2 ? line.indent : 0;
+    qsizetype end = RowEnd(line.text, indent, columns);
+    rows.push_back(
+        {line.text.left(std::min<qsizetype>(end, columns)), line.number, !line.joined});
+    while (end < line.text.size()) {
+      const qsizetype at = end;
+      const qsizetype edge = at + columns - indent;
+      end = RowEnd(line.text, at, edge);
+      const QString text = QString(indent, ' ') + line.text.mid(at, std::min(end, edge) - at);
+      rows.push_back({text, line.number, false});
     }
   }
   return rows;
+}
+
+// The rows [first, last) of one page.
+struct PageRows {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The rows shared out to pages of at most `perPage`; one empty page when there are none. A
+// break inside a line moves up to the line's first row, unless that would leave more than a
+// quarter of the page empty.
+std::vector<PageRows> Pages(const std::vector<PrintRow>& rows, std::size_t perPage) {
+  std::vector<PageRows> pages;
+  std::size_t first = 0;
+  do {
+    std::size_t last = std::min(rows.size(), first + perPage);
+    if (last < rows.size()) {
+      const std::size_t earliest = last - perPage / 4;
+      std::size_t cut = last;
+      while (cut > earliest && !rows[cut].opens) --cut;
+      if (rows[cut].opens) last = cut;
+    }
+    pages.push_back({first, last});
+    first = last;
+  } while (first < rows.size());
+  return pages;
+}
+
+// A row as the top of a page shows it: when its line began on a page before, the line's
+// number is repeated in the blank columns at the left.
+QString TopRowText(const PrintRow& row) {
+  const qsizetype width = row.number.size();
+  if (row.opens || row.text.left(width) != QString(width, ' ')) return row.text;
+  return row.number + row.text.mid(width);
 }
 
 QFont PrintFont(const QStringList& families, QFont::StyleHint hint) {
@@ -121,8 +212,8 @@
   const int columns = std::max(20, static_cast<int>(page.width() / text.horizontalAdvance('0')));
   const int perPage = std::max(
       1, static_cast<int>((page.height() - headerHeight - footerHeight) / text.lineSpacing()));
-  const QStringList rows = Rows(p, columns);
-  const auto pages = std::max<qsizetype>(1, (rows.size() + perPage - 1) / perPage);
+  const std::vector<PrintRow> rows = Rows(p, columns);
+  const std::vector<PageRows> pages = Pages(rows, static_cast<std::size_t>(perPage));
 
   const QRectF headerLine(page.left(), page.top(), page.width(), margin.lineSpacing());
   const qreal dateWidth = margin.horizontalAdvance(p.date);
@@ -137,7 +228,7 @@
   const QRectF footerLine(page.left(), page.bottom() - margin.lineSpacing(), page.width(),
                           margin.lineSpacing());
 
-  for (qsizetype n = 0; n < pages; ++n) {
+  for (std::size_t n = 0; n < pages.size(); ++n) {
     if (n > 0 && !device.newPage()) return false;
     painter.setFont(marginFont);
     painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter, file);
@@ -145,14 +236,15 @@
     painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter, p.date);
     painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
     painter.drawText(footerLine, Qt::AlignHCenter | Qt::AlignVCenter,
-                     Text(language, TextPage).arg(n + 1).arg(pages));
+                     Text(language, TextPage).arg(n + 1).arg(pages.size()));
     painter.setFont(textFont);
-    const qsizetype first = n * perPage;
-    const qsizetype last = std::min(rows.size(), first + perPage);
-    for (qsizetype r = first; r < last; ++r) {
+    const std::size_t first = pages[n].first;
+    const std::size_t last = pages[n].last;
+    for (std::size_t r = first; r < last; ++r) {
       const qreal baseline = page.top() + headerHeight +
                              static_cast<qreal>(r - first) * text.lineSpacing() + text.ascent();
-      painter.drawText(QPointF(page.left(), baseline), rows[r]);
+      painter.drawText(QPointF(page.left(), baseline),
+                       r == first ? TopRowText(rows[r]) : rows[r].text);
     }
   }
   return painter.end();
